FaultPlatform can also play a process killed part-way through, by way of CutAfter, but its tests never use that mode. They also leave out moving a file, removing a folder, deletion at restart, and creating protected and private folders. A mistake in either area would quietly weaken any test that relies on the fault platform. The tests should show that calls succeed up to the cut and fail after it without changing the machine, including on keys, files and processes obtained earlier. The five missing calls should get the same failure checks as the others.

FaultPlatform has two ways to make calls fail. FailCall chooses one number, and CutAfter lets calls happen up to a number and makes every later call fail, as when the process is killed there. The opening comment of this test file describes counting, one chosen failure, and failed calls that leave the machine unchanged. It says nothing about a cut, because no test plays one. An error in that mode, such as a cut that comes one call early, would go unnoticed here.

The second gap is in the fixed list that PlatformCalls returns. It goes from DeleteFile straight to GetSpecialFolder, so MoveFile, RemoveDirectory, DeleteAtRestart, CreateProtectedFolder and CreatePrivateFolder are not in it. These are the calls where a wrong fault matters most, since each of them changes the machine. If one of them reported failure but still reached the inner platform, a test of an interrupted install would look at a state that could not really arise.

I treat the two gaps as one piece of work because they share the list. A cut is best checked by running many different calls past it, and the list already holds calls that succeed on the furnished machine whatever the others do. Once the five calls are in the list, the existing loop that fails each number in turn covers them, and so does a new loop over cuts.

That independence is the condition I have to keep. MoveFile needs a source that no other entry removes, so Furnish adds C:\Data\move.txt. It also adds C:\Data\later.txt for DeleteAtRestart and the empty folder C:\Empty for RemoveDirectory. Reusing gone.txt would not work, because DeleteFile removes it one entry earlier and the move would then fail for a reason that has nothing to do with the fault. CreateProtectedFolder makes C:\Safe, which is not furnished, and CreatePrivateFolder works below C:\Data\, which exists because files are furnished in it.

For the cut loop I let the cut run from 0 to the size of the list, with a fresh machine each time. The expected result of a call is true when the cut is 0 or the call's number is at most the cut. With a cut of 3, calls 1, 2 and 3 return true and call 4 and all later ones return false. With a cut of 0 every call returns true, which pins down that 0 means no cut rather than a cut before the first call. With a cut equal to the size of the list, every call succeeds too, so both ends of the range are covered.

I could instead test the cut at one hand-picked number. That would be shorter, but it would exercise the boundary for only one call. The full loop puts the boundary after each entry once, and the same lambdas already translate each kind of failure into false, so the extra coverage costs very little code.

I do not check failed() or failed_call() after a cut. The header describes failed() in terms of the chosen call, and it does not say what a cut should record there. A check on it would fix a behaviour that nobody has promised. The result of each call and the state of the machine are promised, so those are what I compare.

Return values alone do not show that a call had no effect, so the existing test for unchanged machines needs the new calls as well. After the failed Launch, it currently goes on to Reset and FailCall(2). Between these steps I let each of the five calls be call 1 and fail, and then look at the machine. After the failed MoveFile, move.txt must still exist and moved.txt must not. C:\Empty must still be a folder, DeletionsAtRestart must be empty, and C:\Safe must not exist.

CreatePrivateFolder needs a different check, because its new folder has an unpredictable name and I cannot ask for it by path. I take ListTree of C:\Data before the call and compare it afterwards. Any new entry below that folder makes the two lists differ, whatever it is called.

In that stretch I call Reset before each call but do not repeat FailCall(1). The header says that Reset starts the count again while the chosen numbers stay, so number 1 remains chosen and each first call fails. The later step chooses 2 for itself, so what follows in the test is not affected. This also makes the test depend on that documented rule, which is useful, and a short comment tells the reader why FailCall is not repeated.

For the unchanged machine after a cut, I take a concrete sequence. With CutAfter(2), opening C:\Data\old.txt is call 1 and writing "NEW" is call 2, so both succeed and written becomes 3. The next Write, of 4 bytes, must return false, set written to 0 and leave Position at 3. After that, DeleteFile, MoveFile, CreateProtectedFolder and CreatePrivateFolder must all fail, the tree below C:\Data must be the same as before them, and old.txt must hold "NEW". At present nothing here checks any of these results. Several failing calls in a row matter, because an implementation that failed only the first call after the cut would otherwise pass.

Objects obtained before the cut deserve their own test, since a killed process cannot go on using its handles. I open the registry key and launch the program first, as calls 1 and 2, and only then set the cut to 2. SetValue must then return kErrorAccessDenied, as it does for a chosen failure. For DeleteValue I only require something other than kErrorSuccess, because I have no existing check that fixes its exact code. The key must still hold just the value Version, and a failed Wait must leave wait_called false in the launch record.

The last case is Reset. With a cut after 1, TempPath gives a path and ModuleFileName gives an empty string. After Reset the same pair must give the same results, which shows that the count starts again while the cut stays. Setting the cut to 0 and calling both again must then give two non-empty strings. No Reset is needed just before these final calls for the cut to be lifted, because 0 removes it whatever the count is.

Everything new uses calls that FaultPlatform and MemoryPlatform already declare, so no include changes. The existing checks all stay as they are, and the longer list enters the old loop through calls.size() without any other adjustment. The opening comment should mention the cut tests, since it serves as the summary of what this file covers. What remains to be confirmed by running the tests is that the in-memory machine accepts the five new calls on the furnished paths, which is probably so given how its header describes them.

@@ -3,7 +3,9 @@
  * counted, including those on the files, keys and processes it hands out; one runs a fixed list of
  * platform calls with each number in turn chosen to fail and checks that only that call reports
  * failure; and one checks that failed calls leave the machine unchanged and record the call's name
- * and subject. Reset is used between steps so that numbering starts again at 1.
+ * and subject. The FaultPlatformCut tests play a process killed part-way: calls succeed up to the
+ * number given to CutAfter, and later ones fail and leave the machine unchanged, also on objects
+ * handed out before the cut. Reset is used between steps so that numbering starts again at 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     machine.AddFile(L"C:\\Data\\old.txt", "old");
     // Exists so that DeleteFile has a file to remove.
     machine.AddFile(L"C:\\Data\\gone.txt");
+    // One file each for MoveFile and DeleteAtRestart, and an empty folder for RemoveDirectory.
+    machine.AddFile(L"C:\\Data\\move.txt");
+    machine.AddFile(L"C:\\Data\\later.txt");
+    machine.AddFolder(L"C:\\Empty");
     machine.AddFile(L"C:\\Tools\\setup.exe", "MZ");
     // Makes IsAdminOnly true for the program inside this folder.
     machine.MakeAdminOnly(L"C:\\Tools");
@@ -116,6 +122,14 @@
                                         L"C:\\Data\\copy.txt", kFofSilent) == 0;
         },
         [](Platform& p) { return p.DeleteFile(L"C:\\Data\\gone.txt"); },
+        [](Platform& p) { return p.MoveFile(L"C:\\Data\\move.txt", L"C:\\Data\\moved.txt"); },
+        [](Platform& p) { return p.RemoveDirectory(L"C:\\Empty"); },
+        [](Platform& p) { return p.DeleteAtRestart(L"C:\\Data\\later.txt"); },
+        [](Platform& p) { return p.CreateProtectedFolder(L"C:\\Safe"); },
+        [](Platform& p) {
+            std::wstring folder;
+            return p.CreatePrivateFolder(L"C:\\Data\\", &folder) && !folder.empty();
+        },
         [](Platform& p) {
             std::wstring path;
             return p.GetSpecialFolder(SpecialFolder::kSystem, &path) && !path.empty();
@@ -169,6 +183,20 @@
     }
 }
 
+TEST(FaultPlatformCut, CallsSucceedUpToTheCutAndFailAfterIt) {
+    auto calls = PlatformCalls();
+    // cut runs from 0, which means no cut, through the last call, after which none is left to fail.
+    for (uint64_t cut = 0; cut <= calls.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryPlatform machine;
+        Furnish(machine);
+        FaultPlatform faults(machine);
+        faults.CutAfter(cut);
+        for (uint64_t number = 1; number <= calls.size(); ++number)
+            EXPECT_EQ(calls[number - 1](faults), cut == 0 || number <= cut) << "call " << number;
+    }
+}
+
 TEST(FaultPlatformFailure, FailedCallsChangeNothingOnTheMachine) {
     MemoryPlatform machine;
     Furnish(machine);
@@ -201,6 +229,27 @@
     EXPECT_FALSE(faults.Launch({L"C:\\Tools\\setup.exe", L"", L"", kSwHide}));
     EXPECT_TRUE(machine.Launches().empty());
 
+    // Reset keeps the chosen number, so each of the next calls is call 1 and fails.
+    faults.Reset();
+    EXPECT_FALSE(faults.MoveFile(L"C:\\Data\\move.txt", L"C:\\Data\\moved.txt"));
+    EXPECT_TRUE(machine.Exists(L"C:\\Data\\move.txt"));
+    EXPECT_FALSE(machine.Exists(L"C:\\Data\\moved.txt"));
+    faults.Reset();
+    EXPECT_FALSE(faults.RemoveDirectory(L"C:\\Empty"));
+    EXPECT_TRUE(machine.IsFolder(L"C:\\Empty"));
+    faults.Reset();
+    EXPECT_FALSE(faults.DeleteAtRestart(L"C:\\Data\\later.txt"));
+    EXPECT_TRUE(machine.DeletionsAtRestart().empty());
+    faults.Reset();
+    EXPECT_FALSE(faults.CreateProtectedFolder(L"C:\\Safe"));
+    EXPECT_FALSE(machine.Exists(L"C:\\Safe"));
+    faults.Reset();
+    // The private folder's name is unpredictable, so the whole tree is compared.
+    const auto before = machine.ListTree(L"C:\\Data");
+    std::wstring folder;
+    EXPECT_FALSE(faults.CreatePrivateFolder(L"C:\\Data\\", &folder));
+    EXPECT_EQ(machine.ListTree(L"C:\\Data"), before);
+
     faults.Reset();
     faults.FailCall(2);
     auto process = faults.Launch({L"C:\\Tools\\setup.exe", L"", L"", kSwHide});
@@ -229,5 +278,64 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(FaultPlatformCut, CallsAfterTheCutChangeNothingOnTheMachine) {
+    MemoryPlatform machine;
+    Furnish(machine);
+    FaultPlatform faults(machine);
+    faults.CutAfter(2);
+
+    // OpenFile is call 1 and the first Write is call 2, the last one that happens.
+    auto file = OpenForWrite(faults, L"C:\\Data\\old.txt", FileDisposition::kOpenExisting);
+    ASSERT_TRUE(file);
+    uint32_t written = 0;
+    EXPECT_TRUE(file->Write("NEW", 3, &written));
+    const auto before = machine.ListTree(L"C:\\Data");
+    EXPECT_FALSE(file->Write("more", 4, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(file->Position(), 3u);
+    EXPECT_FALSE(faults.DeleteFile(L"C:\\Data\\gone.txt"));
+    EXPECT_FALSE(faults.MoveFile(L"C:\\Data\\move.txt", L"C:\\Data\\moved.txt"));
+    EXPECT_FALSE(faults.CreateProtectedFolder(L"C:\\Data\\Safe"));
+    std::wstring folder;
+    EXPECT_FALSE(faults.CreatePrivateFolder(L"C:\\Data\\", &folder));
+    EXPECT_EQ(machine.ListTree(L"C:\\Data"), before);
+    EXPECT_EQ(machine.FileBytes(L"C:\\Data\\old.txt"), "NEW");
+}
+
+TEST(FaultPlatformCut, ReachesObjectsHandedOutBeforeIt) {
+    MemoryPlatform machine;
+    Furnish(machine);
+    FaultPlatform faults(machine);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(faults.OpenMachineKey(kKey, RegistryAccess::kReadWrite, &key), kErrorSuccess);
+    auto process = faults.Launch({L"C:\\Tools\\setup.exe", L"", L"", kSwHide});
+    ASSERT_TRUE(process);
+
+    // Two calls are made already, so the next one is the first after the cut.
+    faults.CutAfter(2);
+    EXPECT_EQ(key->SetValue(L"Path", kRegSz, ToUtf16Le(L"C:\\")), kErrorAccessDenied);
+    EXPECT_NE(key->DeleteValue(L"Version"), kErrorSuccess);
+    EXPECT_EQ(machine.RegistryValueNames(kKey), std::vector<std::wstring>{L"Version"});
+    EXPECT_FALSE(process->Wait(1000));
+    ASSERT_EQ(machine.Launches().size(), 1u);
+    EXPECT_FALSE(machine.Launches()[0].wait_called);
+}
+
+TEST(FaultPlatformCut, StaysAcrossResetUntilLifted) {
+    MemoryPlatform machine;
+    Furnish(machine);
+    FaultPlatform faults(machine);
+    faults.CutAfter(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(faults.TempPath().empty());
+        EXPECT_TRUE(faults.ModuleFileName().empty());
+        faults.Reset();
+    }
+    faults.CutAfter(0);
+    EXPECT_FALSE(faults.TempPath().empty());
+    EXPECT_FALSE(faults.ModuleFileName().empty());
+}
+
 }  // namespace
 }  // namespace platform
